The smart formatting benchmark has no measurement for transcripts that switch language. Those go through the rule passes in separate runs, one per stretch of a language, and are then joined, so they pay a cost per run that no current number shows. Please measure that case too, at 10 KB and 100 KB of mixed dictation, reported like the existing results so the numbers can be compared.

The registrations here, such as BM_ApplyRulesEnglish and BM_ApplyRulesChinese, each stand for one language setting, measured at 10 * 1024 and 100 * 1024 with a linear fit in milliseconds. The rules header also declares apply_rules_without_lists, which exists for the runs of a transcript that switches language: each run goes through the earlier passes with its own language, and the rest runs once on the joined text. As far as the names here tell, that entry point has no benchmark, so a slowdown in its fixed cost per call could go unnoticed.

The simplest option would be to call apply_rules_without_lists once on a large text with one language. That would mostly repeat what the existing benchmarks measure, minus the last passes, and it would hide the cost of many short calls. I prefer to build the runs as such a transcript would have them. kPieceLanguages gives a language to each entry of kPieces, and switching_runs appends a piece to the last run while the language stays the same, and starts a new run when it changes. Treating each sentence as its own run would be shorter to write, but it would exaggerate the number of calls.

Take one round of the twelve pieces. Their languages are four times "en", twice "ru", then "de", "zh", "ja" and three times "en". That gives six runs, not twelve. In a longer text the three closing English pieces merge with the four opening ones of the next round, so a run in the middle can hold seven pieces. Today a "zh" measurement such as BM_ApplyRulesChinese probably applies that one language to the whole mix; in the new benchmark the Chinese piece goes in with "zh" and its German and Japanese neighbours with "de" and "ja".

The runs are built before the timing loop, so their construction does not count. Joining the results does count, because a caller has to do it as well. The byte total is the sum of the run sizes. For an argument of 10240 it is at least 10240, since pieces are added whole until the size is reached, and both SetBytesProcessed and SetComplexityN use this real total. One limit should be kept in mind: the run length is bounded by the mix, so a larger argument means more runs and not longer ones. The linear fit therefore says little about a quadratic pass on one long text. The useful figure is the time per byte, set beside the single-language results, bearing in mind that capitals and lists are not part of it.

The only other need is the vector header for the list of runs. There is no output to assert in a benchmark, so the check is that BM_ApplyRulesSwitchingLanguage builds, appears at both sizes and reports its throughput and fit like its neighbours. Whether the joined text is correct is a question for the unit tests of the rules.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/internal/rules.hpp"
 
@@ -55,4 +56,43 @@
 BENCHMARK(BM_ApplyRulesEnglish)->Arg(10 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRulesChinese)->Arg(10 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The language of each entry of kPieces.
+constexpr std::array<std::string_view, kPieces.size()> kPieceLanguages = {
+    "en", "en", "en", "en", "ru", "ru", "de", "zh", "ja", "en", "en", "en",
+};
+
+struct Run {
+  std::string_view language;
+  std::string text;
+};
+
+// The mixed dictation as a transcript that switches language: neighbours in one language share a run.
+std::vector<Run> switching_runs(std::size_t bytes) {
+  std::vector<Run> runs;
+  std::size_t total = 0;
+  for (std::size_t i = 0; total < bytes; ++i) {
+    const std::size_t at = i % kPieces.size();
+    if (runs.empty() || runs.back().language != kPieceLanguages[at]) runs.push_back({kPieceLanguages[at], {}});
+    runs.back().text += kPieces[at];
+    total += kPieces[at].size();
+  }
+  return runs;
+}
+
+// Many short calls, one per run, and the join: shows the fixed cost of a call, without capitals and lists.
+void BM_ApplyRulesSwitchingLanguage(benchmark::State& state) {
+  const std::vector<Run> runs = switching_runs(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const Run& part : runs) bytes += part.text.size();
+  for (auto _ : state) {
+    std::string out;
+    for (const Run& part : runs) out += vorbellix::dictionary::apply_rules_without_lists(part.text, part.language);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+BENCHMARK(BM_ApplyRulesSwitchingLanguage)->Arg(10 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
